Scripts name a kind of control by a bare number, such as 1 for Text and 2 for Button. Those numbers live in the control-type table on the C++ side, so a script author has to copy them by hand, and a wrong digit silently picks another control.

Let scripts ask for the number by name: `Quern.UI.ControlTypeCode("Button")` should return 2 as a plain number. It should cover the kinds that the UI binding puts in the table. A name it doesn't know should give nil. The existing numbers must keep their meaning.

`UIScriptBindings::Bind` fills `UITypeDef::ControlType()` with a map from integer codes to `ComponentType` pointers, and the file comment says that scripts refer to controls by these numbers. The table begins with 1 for `Engine::Text` and 2 for `Engine::Button`. Nothing in the table carries a name that a script could use, so a script has to contain the literal number. If someone writes 1 where 2 was meant, the code is still valid and simply means a text instead of a button.

The need is therefore a lookup from a readable name to the code. `ComponentType` already has `Name()`, but it is filled from `typeid(T).name()`, whose text depends on the compiler and is often mangled. It is no good as something scripts would type, so I need explicit names, and I use the plain class name of each kind without its namespace.

The registrar offers `BeginEnum` and `EnumValue`, which look like a natural fit at first. However, an enumeration registered that way has its own class kind, and its members probably reach scripts as enum objects and not as plain numbers. Scripts use integers as codes today, so a value that does not behave like an integer would be awkward wherever a code is expected. A small C function that pushes an integer avoids the question, and `ModuleFunction` is already the way this file puts a free function into a module.

The next question is where the numbers come from. Writing name and number pairs would repeat each code in a second place, and the two lists could drift apart without any error. Instead I pair each name with the accessor of its component type, and the function then searches `UITypeDef::ControlType()` for the entry that holds that type. The numbers stay in the one table, and the worst result of forgetting a name is a nil, never a wrong code. A comment beside the table reminds whoever adds a kind to add its name too.

Storing `&Engine::ComponentType::Of<T>` as a function pointer, and not the address of the `ComponentType` itself, lets the list be `constexpr`. The type objects are function-local statics, so they are created on first call. Comparing addresses is sound because `Of<T>()` always returns the same static object for a given `T`, and the table stores the address of that very object. `GameObjectType` has the same signature, so the scene-object kind fits in the list without a special case.

Take `Quern.UI.ControlTypeCode("Button")` as an example. Under the present code the module has no such member, so the call fails. With the new function, the name matches the entry for `Engine::Button`, the search finds that type under code 2, and the script receives 2. In the same way `"Text"` gives 1. The name `"button"` gives nil, because the comparison is exact and case-sensitive.

Names without an entry also give nil. That includes `UIProgressBar` and `UIProgressCircle`, which have no code of their own, so a script has to ask for `UIMaterialProgressBase` instead. It also includes kinds that the widgets and the world add to the table after `Bind`, since their names are not in this list. I return nil instead of raising an error so that a script can test for a kind before using it. An argument that is neither a string nor a number is a different mistake, and `luaL_checklstring` raises the usual Lua argument error for it. That check runs before the loops, and only trivially destructible locals exist at that point, so leaving through a Lua error skips no cleanup.

The lookup reads the table when the script calls it, not when the function is registered. If a later layer replaces an entry, the function reports the table as it stands then. Should one type ever appear under two codes, the lowest wins, because `std::map` iterates in key order. Two short linear searches are cheap for a list of this size, and scripts would probably ask once and keep the number.

The function goes into the `UI` module under `Quern`, right after the last wrapped class, while that module is still open. Placed after the following `EndModule`, it would end up in `Quern` itself. The table's own initializer is untouched, so existing scripts that pass numbers still get the same component types. The names become something scripts depend on, and the file comment now says that they must not change.

A test should bind a state and check that `"Text"` gives 1 and `"Button"` gives 2, that an unknown name gives nil, and that a table as argument raises an error. The most useful check goes through all the names and confirms that each returned code leads back to the expected type in `UITypeDef::ControlType()`. That would catch a kind whose name points at the wrong type.

@@ -4,7 +4,8 @@
  * control-type table is assigned as a whole, so entries put there earlier are lost and code adding
  * its own must run after Bind. Scripts refer to controls by these numbers, so existing ones must
  * keep their meaning; 19, 20, 22 and 27 are not assigned here. UIProgressBar and UIProgressCircle
- * have no code of their own, only their base class has one.
+ * have no code of their own, only their base class has one. Scripts can look a number up by name
+ * with Quern.UI.ControlTypeCode, so the names given there must not change either.
  */
 #include "ui/UIScriptBindings.h"
 
@@ -59,7 +60,69 @@
 #include "ui/UIMaterialProgressBase.h"
 #include "ui/UITypeDef.h"
 
+#include <lua.hpp>
+#include <string_view>
+
 namespace Quern {
+
+namespace {
+
+// The name by which scripts ask for the code of a control kind. The code itself stands only in the
+// control-type table and is found there through the type.
+struct ControlTypeName {
+    std::string_view name;
+    const Engine::ComponentType& (*type)();
+};
+
+constexpr ControlTypeName kControlTypeNames[] = {
+    {"Text", &Engine::ComponentType::Of<Engine::Text>},
+    {"Button", &Engine::ComponentType::Of<Engine::Button>},
+    {"Dropdown", &Engine::ComponentType::Of<Engine::Dropdown>},
+    {"Image", &Engine::ComponentType::Of<Engine::Image>},
+    {"InputField", &Engine::ComponentType::Of<Engine::InputField>},
+    {"RawImage", &Engine::ComponentType::Of<Engine::RawImage>},
+    {"Scrollbar", &Engine::ComponentType::Of<Engine::Scrollbar>},
+    {"ScrollRect", &Engine::ComponentType::Of<Engine::ScrollRect>},
+    {"ScrollRectUVImage", &Engine::ComponentType::Of<ScrollRectUVImage>},
+    {"Slider", &Engine::ComponentType::Of<Engine::Slider>},
+    {"Toggle", &Engine::ComponentType::Of<Engine::Toggle>},
+    {"ScrollRectLoopHorizontal", &Engine::ComponentType::Of<ScrollRectLoopHorizontal>},
+    {"ScrollRectLoopVertical", &Engine::ComponentType::Of<ScrollRectLoopVertical>},
+    {"LayoutElement", &Engine::ComponentType::Of<Engine::LayoutElement>},
+    {"FrameAnimation", &Engine::ComponentType::Of<FrameAnimation>},
+    {"RectMask2D", &Engine::ComponentType::Of<Engine::RectMask2D>},
+    {"EmojiText", &Engine::ComponentType::Of<UI::EmojiText>},
+    {"UIAni", &Engine::ComponentType::Of<UI::UIAni>},
+    {"ClickUI", &Engine::ComponentType::Of<UI::ClickUI>},
+    {"GameObject", &Engine::ComponentType::GameObjectType},
+    {"TouchButton", &Engine::ComponentType::Of<TouchButton>},
+    {"LazyEffectPlayer", &Engine::ComponentType::Of<BrixFramework::EffectSystem::LazyEffectPlayer>},
+    {"UIMaterialProgressBase", &Engine::ComponentType::Of<UI::UIMaterialProgressBase>},
+    {"AbilityImageHelper", &Engine::ComponentType::Of<AbilityImageHelper>},
+    {"UIDragPage", &Engine::ComponentType::Of<UI::UIDragPage>},
+};
+
+// Script function: (name) gives the code of that control kind, or nil for an unknown name.
+int ControlTypeCode(lua_State* L) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const std::string_view wanted(text, length);
+    for (const ControlTypeName& entry : kControlTypeNames) {
+        if (entry.name != wanted) {
+            continue;
+        }
+        for (const auto& [code, type] : UITypeDef::ControlType()) {
+            if (type == &entry.type()) {
+                lua_pushinteger(L, code);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+} // namespace
 
 void UIScriptBindings::Bind(Engine::LuaState& state) {
     // The layer below binds first, so its classes and delegates are in place before the UI adds
@@ -72,7 +135,8 @@
     // The signature here must match the one given to Construct in the System module further down.
     DelegateFactory::Add<void(UI::UIController*)>("System.Action<Quern.UI.UIController>");
     using Engine::ComponentType;
-    // The widgets and the world add their codes to these.
+    // The widgets and the world add their codes to these. A kind added here needs an entry in
+    // kControlTypeNames too, or scripts can't find its code by name.
     UITypeDef::ControlType() = {
         {1, &ComponentType::Of<Engine::Text>()},
         {2, &ComponentType::Of<Engine::Button>()},
@@ -138,6 +202,8 @@
     Quern_UI_UIMaterialProgressBaseWrap::Register(r);
     Quern_UI_BatchCanvasWrap::Register(r);
     Quern_UI_ClickUIWrap::Register(r);
+    // Stands in the module itself, so scripts call it as Quern.UI.ControlTypeCode(name).
+    r.ModuleFunction("ControlTypeCode", &ControlTypeCode);
     r.EndModule();
     r.EndModule();
     r.BeginModule("System");
